Several failures in ZrContainersTest would say too little about what went wrong. A movie that cannot be read gives no reason, and the result of fetching the first frame is ignored. A failed spinner grab looks like a spinner that drew nothing. A wrong row count in the marked-rows test does not say which rows were shown. A missing override cursor is dereferenced as a null pointer, so the test can crash instead of failing. Please make these failures explain themselves and stop cleanly, while keeping the present checks and their expected values.

These tests check the right things, but some of them hide the cause when a check does not hold. The weak spots are of two kinds. In some places a step can fail and nothing looks at its result, so a later check fails for a confusing reason or the process crashes. In others the check itself is good, but the message holds only a number or a boolean, and the useful facts are still in the objects at that moment.

In the movie test, load.isValid() is asserted without any text, and the return value of load.jumpToFrame(0) is dropped. If the first frame cannot be decoded, currentImage() is a null image, and the size check reports 0x0 against 240x55, which looks like a wrong resource size. I want the jump asserted, because the size check has no meaning without a frame. QMovie already offers lastErrorString(), so both assertions can print what the reader says. The loop over the other three names builds a temporary ZrMovie inside the check, and that object is gone before it could be asked for its error. It therefore needs a named object in the loop body.

The spinner test counts dark opaque pixels in the image from grab. With a null image, width and height are 0, the loops do not run, and the count stays 0. The message then is the same as for a spinner that painted nothing. An assertion on isNull() right after the grab separates the two cases. For the case that remains, the image size next to the count tells whether the search covered the expected 64x64 area. The existing check already needs at least one pixel, so a passing run implies a non-null image, and the new assertion asks for nothing more.

The marked-rows test relies on row counts. Suppose the proxy wrongly accepted the partly checked beta. Today the check after onlyShowMarkedRows(true) reports 3 instead of 2, and the reader has to guess which row is the extra one. With the texts appended, the same failure also says "shown rows: [alpha, beta, delta]", which points directly at the partly checked state. An empty proxy gives empty brackets, which is also clear.

I considered replacing the counts with comparisons of whole row lists. That would change what each check states, and the problem here is only the message, so I keep every count and its expected value. A small helper in the anonymous namespace collects the texts of column 0, since six checks need the same text. It returns a QString, and qPrintable turns it into something a gtest message can stream. The streamed part is evaluated only when a check fails, so a passing run does not read the extra rows. The model tester stays in its Warning mode, because making it stricter is a separate decision about what the test demands.

The cursor checks are the most urgent. QApplication::overrideCursor() returns a null pointer when the stack is empty, and both inner checks call shape() on it directly. If ZrScopedOverrideCursor failed to push its cursor, the first check would dereference null, and the run would probably crash without naming the broken expectation. Because all tests in the program share one process, the later ones would be lost too.

An ASSERT_NE before each shape check turns that into an ordinary failure with a short text. It has to be an assertion and not an expectation, since the following line must not run with a null pointer. Leaving the test early from inside the nested scopes is safe: the assertion returns from the test body, so the destructors of the guards still run. On a correct guard both pointers are non-null, and the shapes remain the pointing hand and then the wait cursor, as before.

No new test case is needed, because these lines are the tests. What matters is that each new assertion follows from a check that already has to hold: a 240x55 frame implies a successful jump, and reading a shape implies a cursor. The suite should therefore pass as it does now, and only its failures should read differently.

@@ -47,20 +47,31 @@
     }
 };
 
+// Names the rows a model shows, so that a wrong row count also tells which rows were let through.
+QString shownRows(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return "shown rows: [" + texts.join(", ") + "]";
+}
+
 } // namespace
 
 TEST_F(ZrContainersTest, AnimationsAreTheLibrarysOwnResources)
 {
     ZrMovie load(":/Animations/Load.gif");
-    ASSERT_TRUE(load.isValid());
+    ASSERT_TRUE(load.isValid()) << qPrintable(load.lastErrorString());
     // The movie is not started here, so the first frame is fetched by hand to give currentImage()
     // something to measure.
-    load.jumpToFrame(0);
+    ASSERT_TRUE(load.jumpToFrame(0)) << qPrintable(load.lastErrorString());
     EXPECT_EQ(load.currentImage().size(), QSize(240, 55));
     EXPECT_GT(load.frameCount(), 1);
     for (const char *name : {":/Animations/Load-new.gif", ":/Animations/orangeSpinner.gif",
-                             ":/Animations/blackSpinner.gif"})
-        EXPECT_TRUE(ZrMovie(name).isValid()) << name;
+                             ":/Animations/blackSpinner.gif"}) {
+        const ZrMovie movie(name);
+        EXPECT_TRUE(movie.isValid()) << name << ": " << qPrintable(movie.lastErrorString());
+    }
 }
 
 TEST_F(ZrContainersTest, AnimationStylesAndPainting)
@@ -100,6 +111,8 @@
     EXPECT_EQ(spinner.size(), QSize(64, 64));
     spinner.show();
     const QImage image = grab(spinner, "spinner-2x");
+    // A null image has no pixels to count and would pass for a spinner that drew nothing.
+    ASSERT_FALSE(image.isNull()) << "the spinner could not be grabbed";
     int opaque = 0;
     // Each comparison adds 0 or 1. Asking for fully opaque pixels darker than middle lightness
     // leaves a light background out of the count, so a single hit shows that some of the spinner
@@ -107,7 +120,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             opaque += qAlpha(image.pixel(x, y)) == 255 && image.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(opaque, 0);
+    EXPECT_GT(opaque, 0) << "in an image of " << image.width() << "x" << image.height();
 }
 
 TEST_F(ZrContainersTest, GroupBoxHidesItsChildrenUntilChecked)
@@ -176,25 +189,25 @@
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Warning);
     proxy.setSourceModel(&source);
     proxy.setFilterFixedString("gamma");
-    EXPECT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(proxy.rowCount(), 1) << qPrintable(shownRows(proxy));
     proxy.onlyShowMarkedRows(true);
     // Alpha and delta remain: the partly checked beta is left out, and the text filter "gamma" is
     // ignored while the marked rows are shown.
-    ASSERT_EQ(proxy.rowCount(), 2);
-    EXPECT_EQ(proxy.index(1, 0).data().toString(), "delta");
+    ASSERT_EQ(proxy.rowCount(), 2) << qPrintable(shownRows(proxy));
+    EXPECT_EQ(proxy.index(1, 0).data().toString(), "delta") << qPrintable(shownRows(proxy));
     source.item(2)->setCheckState(Qt::Checked);
     // Gamma now joins alpha and delta, making three.
     proxy.runFilter();
-    EXPECT_EQ(proxy.rowCount(), 3);
+    EXPECT_EQ(proxy.rowCount(), 3) << qPrintable(shownRows(proxy));
     // Brings the text filter back into force, so gamma alone matches again, whatever the check
     // marks say.
     proxy.showAll();
-    EXPECT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(proxy.rowCount(), 1) << qPrintable(shownRows(proxy));
     // In QSortFilterProxyModel, -1 means all columns for text matching. The marked filter then has
     // no single column to take a check state from and accepts no row.
     proxy.setFilterKeyColumn(-1);
     proxy.onlyShowMarkedRows(true);
-    EXPECT_EQ(proxy.rowCount(), 0);
+    EXPECT_EQ(proxy.rowCount(), 0) << qPrintable(shownRows(proxy));
 }
 
 TEST_F(ZrContainersTest, TextEditAppendKeepsTheSelection)
@@ -230,8 +243,11 @@
         ZrScopedOverrideCursor wait;
         {
             ZrScopedOverrideCursor hand(QCursor(Qt::PointingHandCursor));
+            // An empty stack gives a null pointer, which must not be asked for its shape.
+            ASSERT_NE(QApplication::overrideCursor(), nullptr) << "no override cursor is set";
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
         }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
